The tests for displayed values and list indexes say little about the exact ends of an integer channel's range. A Word channel's Max is never shown, the Word texts jump from well inside the range to 25, and no Str text is checked just above Max. An off-by-one mistake in a bound could therefore pass unnoticed. Please cover the values at and next to Min and Max for Word and Str channels, both plain and inside a Case. Also cover the largest word under the default range, zero and the largest word in Hex, and a name list longer than its range.

The Word rows in the plain value table use 15, 10 and 25. The value 10 is accepted, so the lower end is pinned as inclusive, but nothing asks about the upper end. The rejected value 25 lies well past it, because this channel allows 10 to 20. A bound that wrongly excludes 20, or wrongly lets 21 through, agrees with all three rows. Those are the ordinary mistakes in a range comparison, and this table is the natural place to catch them.

Two inputs show the gap. If the upper comparison becomes strict, a register word of 20 gives "Недопустимое значение" instead of "20", and the present rows still pass because none of them sets 20. If the upper bound slips by one, 21 is shown as a number, and the present rows still pass because 25 is rejected either way. With rows for 9, 20 and 21, each of these mistakes fails a row of its own. Those rows expect the invalid text, then "20", then the invalid text again.

The plain Str rows need a slightly different treatment, because two refusals have different texts. The value 4 is inside the range but has no name, so it gives "Недоступно". The value 5 is past Max, so it must give "Недопустимое значение". Having both next to each other pins the order of the two tests: the range is checked first, then the length of the list. I also add 1 and 3, which give the first and the last name. The present rows only reach the middle one, so they do not show that the first name belongs to Min itself.

The width of the register is another kind of end. A plain channel with no Min or Max should take 65535 and show it as "65535". That would break if the word were read as signed or if the default Max were treated as exclusive. For Hex I add 0 and 65535, which give "0000" and "FFFF". The row for 255 already shows padding, but zero is the value where a formatter is most likely to drop digits.

Inside a Case channel the question is also whose range applies. The channel in that test allows 0 to 1000, while its Word case allows 10 to 20 and its Str case 5 to 7. The values 9, 21 and 8 are all fine for the channel and wrong for the case, so rejecting them shows that the case's own bounds are used. The accepted values 10, 20 and 5 show that those bounds are inclusive and that the first name belongs to the case's Min.

For list indexes the weakness is that two reasons for -1 can coincide. In the table, value 3 of channel 0 gives index 2 and value 4 gives -1, but the list there probably ends at the same point as the range, so the length of the list alone would explain that result. I therefore use a separate channel with range 1 to 2 and three names. The value 2 gives index 1 and the text "b". The value 3 does have a name in the list, yet it must give -1 and the invalid text, and only a real test against Max produces that.

The Case list gets the same care. Its Str case allows 10 to 11, and only 11 is checked under selector 1. I add 10, which gives index 0 and "p", and then 9 and 12, which give -1 and the invalid text. Checking index and text together matters because a user who sees a valid name should also find it selected in the list. For channel 2 I add the value 1 as the first index, 5 as its Max with no name behind it, and 6 just past that Max.

I keep to integer values on purpose. Whether a real exactly equal to a bound is accepted is a separate question, and I would want to check the comparison before fixing an answer in a test. The expectations I add follow from the documented rule that -1 means another format, a value out of range or a name number beyond the list, and from the results the existing rows already expect. No program code has to change, and the existing rows keep their expected texts and indexes.

@@ -316,12 +316,22 @@
     CheckValueTexts({
         {word, Word(15), "15", nullptr},
         {word, Word(10), "10", nullptr},
+        {word, Word(20), "20", nullptr}, // Max is allowed, as Min is
+        {word, Word(9), "Недопустимое значение", nullptr},
+        {word, Word(21), "Недопустимое значение", nullptr},
         {word, Word(25), "Недопустимое значение", nullptr},
+        // The default range takes the largest word too, shown unsigned.
+        {R"(<Chanal><Register>W1</Register></Chanal>)", Word(65535), "65535", nullptr},
         {hex, Word(255), "00FF", nullptr},
         {hex, Word(0xABCD), "ABCD", nullptr},
+        {hex, Word(0), "0000", nullptr},
+        {hex, Word(65535), "FFFF", nullptr},
+        {str, Word(1), "а", nullptr},
         {str, Word(2), "б", nullptr},
+        {str, Word(3), "в", nullptr},
         {str, Word(0), "Недопустимое значение", nullptr},
         {str, Word(4), "Недоступно", nullptr}, // the list has no fourth name
+        {str, Word(5), "Недопустимое значение", nullptr}, // past Max, so not merely nameless
         {real, Real(1234567.891f), "1234567,90", "1234567.90"},
         {real, Real(12.3456f), "12,35", "12.35"},
         {real, Real(0.1f), "0,10", "0.10"},
@@ -375,6 +385,14 @@
         {w.data(), pick(2, Word(6)), "y", nullptr}, // counted from the case's Min
         {w.data(), pick(2, Word(7)), "Недоступно", nullptr},
         {w.data(), pick(2, Word(4)), "Недопустимое значение", nullptr},
+        // The ends are the case's own, 10 to 20 for Word and 5 to 7 for Str; the channel's
+        // 0 to 1000 would allow every value here.
+        {w.data(), pick(0, Word(9)), "Недопустимое значение", nullptr},
+        {w.data(), pick(0, Word(10)), "10", nullptr},
+        {w.data(), pick(0, Word(20)), "20", nullptr},
+        {w.data(), pick(0, Word(21)), "Недопустимое значение", nullptr},
+        {w.data(), pick(2, Word(5)), "x", nullptr},
+        {w.data(), pick(2, Word(8)), "Недопустимое значение", nullptr},
         {w.data(), pick(3, Word(255)), "00FF", nullptr},
         {r.data(), pick(4, real(kNan)), "Не изсвено", nullptr},
     });
@@ -396,6 +414,7 @@
         {0, 1, 0},  {0, 3, 2},  {0, 0, -1}, {0, 4, -1}, // out of range
         {1, 2, -1},                                     // not cfStr
         {2, 2, 1},  {2, 3, -1},                         // beyond the list
+        {2, 1, 0},  {2, 5, -1}, {2, 6, -1},             // Min, Max without a name, past Max
     };
     for (const auto& t : cases) {
         p.Register("W1").SetFromWord(t.value);
@@ -417,6 +436,26 @@
     ASSERT_NE(k.Chanal().GetList(), nullptr);
     EXPECT_EQ(*k.Chanal().GetList(), QStringList({"p", "q"}));
     EXPECT_EQ(k.Chanal().GetListIndex(), 1);
+    // The case's Min is its first name; the values next to its range have neither index nor name.
+    k.Register("W1").SetFromWord(10);
+    EXPECT_EQ(k.Chanal().GetListIndex(), 0);
+    EXPECT_EQ(k.Chanal().GetValueText(), "p");
+    k.Register("W1").SetFromWord(9);
+    EXPECT_EQ(k.Chanal().GetListIndex(), -1);
+    EXPECT_EQ(k.Chanal().GetValueText(), kInvalid);
+    k.Register("W1").SetFromWord(12);
+    EXPECT_EQ(k.Chanal().GetListIndex(), -1);
+    EXPECT_EQ(k.Chanal().GetValueText(), kInvalid);
+
+    // A list longer than the range: value 3 has a name, but Max keeps it out of reach.
+    Project longer(WithRegisters(R"(<Chanal Format="Str" Min="1" Max="2">
+        <Register>W1</Register><Str>a;b;c</Str></Chanal>)"));
+    longer.Register("W1").SetFromWord(2);
+    EXPECT_EQ(longer.Chanal().GetListIndex(), 1);
+    EXPECT_EQ(longer.Chanal().GetValueText(), "b");
+    longer.Register("W1").SetFromWord(3);
+    EXPECT_EQ(longer.Chanal().GetListIndex(), -1);
+    EXPECT_EQ(longer.Chanal().GetValueText(), kInvalid);
 }
 
 // The rows are: a writable Str channel with no register, a reference that finds nothing, a Case
